Step messages in the setup wizard can end up where they no longer apply. If a microphone request or a test drive recording fails after the user has moved to another step, the failure text appears on that other step. "No microphone was found. You can skip this step…" under Start on Login is simply misleading. The microphone and Start on Login failure messages can also stay up after a permission refresh finds the permission granted. A late failure should show only on the step it came from, and these two messages should go once they are untrue. Text that arrives late should still be kept.

The wizard has one step message, and `setStepMessage()` puts it under whatever step is current at that moment. That is fine for work that finishes inside the click that started it. It is wrong for the three coroutines here, because they write the message after a `co_await` and by then the user can be on another page.

The microphone request shows it most clearly. After `requestIfNeeded()` returns, the body checks only that the model still exists, refreshes the permissions and, when `granted` is false, sets `microphoneMissingMessage`. Suppose the user starts the request on `Step::microphone`, skips the step and is on `Step::startOnLogin` when false comes back. Today the Start on Login page then says that no microphone was found and that "this step" can be skipped. Start on Login is an optional step too, so the user can easily take the advice as being about the wrong thing. With the new code `startedOn` is `Step::microphone`, the current step is `Step::startOnLogin`, and the text is not shown.

The test drive has the same problem in two places. Both failure paths compare `m_testDrivePressGeneration` with `press`, but that number only tells one press from another. It says nothing about the page. If press 1 is released, the user goes on to the Finish step and the stop callback then throws "timed out", the number is still 1, so the check passes and "timed out" appears under Finish. A start callback that fails slowly after a short tap can do the same. In both cases the failure now goes through a comparison with `Step::testDrive` first.

I considered raising the press number whenever the test drive page is left. That would silence the late failure, but it would also make the late text count as superseded, and the user would lose a sentence that was transcribed correctly. It would do nothing for the microphone request either, which has no press number. The text and the message need different treatment: the text belongs to the test drive's own field and is harmless whichever page is showing, while the message is drawn on the current page. So `appendTestDriveText()` is still called as before, and only the message depends on the step.

The comparison is the same in all three places, so it goes into one file-local function, `showLateStepMessage()`. It needs only `currentStep()` and `setStepMessage()`, which are public, so the class declaration does not change. When the step differs it writes a log line naming the step that was left. The failure itself is already logged before the call in each of the three places, so its reason is not lost.

For the microphone I capture `m_currentStep` when the request is made instead of comparing with `Step::microphone`. `requestMicrophoneAccess()` is public and the model's tests call it directly, possibly without walking to the microphone page first. A caller who stays on the same step gets the message as today, whichever step that is. For the recordings I can name `Step::testDrive` outright, because according to the class only that step listens to the hold key.

The second half of the problem is a message that was right when it was set and has become false since. `refreshPermissions()` takes the microphone and Start on Login steps off the skipped set when they turn out to be granted, but at that point it does not look at the message. If the user sees "No microphone was found", connects one and the permissions are read again, `authorized` becomes true while the old sentence can stay under a page that now reports success. The refresh will clear the message if it is `microphoneMissingMessage` and `authorized` is true, or if it is `startOnLoginFailedMessage` and `loginItem` is true.

I compare with the exact texts on purpose. Clearing any message whenever one of the permissions is granted would also remove unrelated ones, such as a recording failure on the test drive page, and every refresh with a working microphone would do it again. The check stands before the accessibility branch because that branch returns early, and it should not depend on which permissions arrive together.

Leaving a page and coming back is covered too. If the user returns to the microphone step before the answer comes, the current step equals `startedOn` again and the message is shown, which is right because it describes that page. In the microphone task the permission refresh still runs whatever the step is, so a microphone granted late is still noticed. The comparison comes after that refresh, so it uses the step as it is at the moment of display.

Tests should hold the microphone answer back, skip the step, deliver false and expect an empty `stepMessage()`; the same sequence without leaving should still give the message. For the test drive, a stop that throws after `goNext()` should leave the message empty, while one that returns "hello" after `goNext()` should still put "hello" into `testDriveInputText()`. A last pair should set each of the two permission messages, turn the matching permission on, call `refreshPermissions()` and expect the message gone, with an unrelated message surviving a microphone grant.

@@ -31,6 +31,18 @@
 QString onboardingErrorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Shows a failure of work that began on the step `startedOn` and ended later. The text speaks about
+// that step ("You can skip this step"), so under any other step it would mislead and is left out.
+// The caller has logged the failure itself.
+void showLateStepMessage(OnboardingModel &model, OnboardingStep startedOn, const QString &message)
+{
+    if (model.currentStep() != startedOn) {
+        onboardingLog(QStringLiteral("step message ignored reason=left step ") + toString(startedOn));
+        return;
+    }
+    model.setStepMessage(message);
 }
 
 const QString microphoneMissingMessage
@@ -416,6 +428,14 @@
         skipped.remove(Step::startOnLogin);
     setSkippedSteps(skipped);
 
+    // A message saying that one of these two is missing is out of date once it is there. Only the
+    // exact texts are taken back, so a message about anything else stays. This comes before the
+    // accessibility branch, which returns early.
+    const bool microphoneMessageOutdated = authorized && m_stepMessage == microphoneMissingMessage;
+    const bool startOnLoginMessageOutdated = loginItem && m_stepMessage == startOnLoginFailedMessage;
+    if (microphoneMessageOutdated || startOnLoginMessageOutdated)
+        setStepMessage(std::nullopt);
+
     // Accessibility comes first and returns, so when both permissions arrive in one refresh the
     // owner is asked only once to bring the wizard back.
     if (!wasTrusted && trusted) {
@@ -457,16 +477,18 @@
     // The shared pointer is copied into the task, so the permission object outlives the wait even
     // if the model is deleted. The model itself is held weakly and checked after the wait.
     std::shared_ptr<MicrophonePermission> microphone = m_environment.microphone;
-    CancellableTask::start([model, microphone](CancellationToken) -> QCoro::Task<void> {
+    // The user may skip the step before the answer comes, so the step is remembered here.
+    const Step startedOn = m_currentStep;
+    CancellableTask::start([model, microphone, startedOn](CancellationToken) -> QCoro::Task<void> {
         const bool granted = microphone ? co_await microphone->requestIfNeeded() : false;
         if (!model)
             co_return;
-        // The state is read again whatever the answer. The message is set after it, since the
-        // refresh can clear the step message.
+        // The state is read again whatever the answer and whatever the step. The message is set
+        // after it, since the refresh can clear the step message.
         model->refreshPermissions();
         if (!granted) {
             onboardingLog(QStringLiteral("microphone not available"));
-            model->setStepMessage(microphoneMissingMessage);
+            showLateStepMessage(*model, startedOn, microphoneMissingMessage);
         }
     });
 }
@@ -682,7 +704,8 @@
         if (model->m_testDrivePressGeneration != press)
             co_return;
         model->setTestDriveRecording(false);
-        model->setStepMessage(*failure);
+        // After a short tap the press is still the latest one, yet the user may have left the page.
+        showLateStepMessage(*model, Step::testDrive, *failure);
     });
 }
 
@@ -699,7 +722,9 @@
         emit stateChanged();
     }
     // Reads the number without raising it, so the answer still counts until the next press. Text
-    // of press 3 that arrives after press 4 has begun is dropped with a log line.
+    // of press 3 that arrives after press 4 has begun is dropped with a log line. Leaving the page
+    // after the release does not raise the number either: late text is still added to the text
+    // area, but a late failure is shown only while the test drive page is the current one.
     const quint64 press = m_testDrivePressGeneration;
     if (!m_callbacks.onTestDriveStop)
         return;
@@ -721,7 +746,7 @@
         }
         if (failure) {
             onboardingLog(QStringLiteral("test drive failed: ") + *failure);
-            model->setStepMessage(*failure);
+            showLateStepMessage(*model, Step::testDrive, *failure);
             co_return;
         }
         model->appendTestDriveText(text);
